TIVLayer passes NaN and infinite numbers straight on when its size, position, rotation, scale or anchor point is set, and also when a layer is created with a given width and height. One such number, typically from a division by zero in layout code, then stays in the layer's geometry and spoils the placement of everything inside it. A non-finite number should leave the value it was meant to replace as it was. Where a call takes two numbers, the good one should still apply. A layer created with a non-finite side should keep the window's extent on that side. Finite numbers must behave as they do today.

The apply methods for size, position, rotation, scale and anchor point are thin: each takes its floats, packs them into a Vec2 or Size where needed, and calls the inherited setter. None of them looks at the numbers first. The layerAdd overload with a width and height does the same, since it builds vx::Size(width, height) and gives it to setContentSize before attaching the layer. So if a caller computes a NaN or an infinity, this class puts it into the node.

That matters more here than in an ordinary setter, because a node's transform is built from exactly these values. Position, anchor, scale and rotation are combined into one matrix, and a child's matrix is combined with its parent's. A NaN in any of them makes the mapped coordinates NaN, and it does so for the children as well as for the layer. Comparisons with NaN are false, so hit tests built on those coordinates quietly answer no. The result is probably a layer that vanishes or stops responding, with nothing pointing back to the call that caused it.

Such numbers are easy to produce. The makeover screen creates its tool strip with a width of 8464 * sx_ and a height of 300 * sy_, and each page inside it with 768 * sx_. If a scale factor like that were ever derived from a zero extent, the product would be infinite or NaN. I have no evidence that this happens in that screen, but the factory is where such a value would enter the scene, so it needs the same treatment as the setters.

The rule I want is that a non-finite number does not replace anything. Substituting zero is the obvious alternative, but zero is a real position and a real scale: a layer would jump to its parent's origin or collapse to nothing. That swaps one misplacement for another. Keeping the current value leaves the layer where it last made sense, and the next good call corrects it.

For the calls that take two numbers I decide axis by axis. applyPositionX and applyPositionY already let a caller set the axes independently, so applyPosition should give the same result as those two calls made in turn. Rejecting the whole pair because of one bad number would also throw away a good one. A small finiteOr helper expresses this: it returns the value if std::isfinite accepts it and the current value otherwise, with overloads for Vec2 and Size that apply it to each component.

Take a layer at (10, 20) and a call to applyPosition(NaN, 40). Today setPosition receives (NaN, 40), and fetchPositionX returns NaN from then on until someone sets x again. With finiteOr against getPosition(), the layer ends at (10, 40). A call with both numbers bad sets (10, 20) again, which changes nothing about where the layer sits.

applyScale needs different handling, because one argument drives two stored values. Writing setScale(finiteOr(scale, getScale())) looks consistent, but getScale returns the x scale only. A layer with scales 2 and 3 that received applyScale(NaN) would then end up with 2 on both axes, so a rejected number would still alter the layer. For that reason applyScale only calls setScale when the argument is finite, and the scales stay at 2 and 3.

The other methods with one argument follow the same form: if the number is finite the setter runs, and otherwise nothing is called. It matches how applyReorder already skips its work for a null child. For rotation, infinity matters as much as NaN, because the sine and cosine of an infinite angle are NaN. Testing with std::isfinite covers both, whereas std::isnan alone would let the infinite angle through.

In the sized factory, the layer comes from layerAdd(nullptr, r, g, b, a), which is window-sized, and it is still unattached when its size is set. Calling applyContentSize there instead of setContentSize gives it the per-side rule without repeating the test. With a width of infinity and a height of 50, the content size today is infinity by 50. Afterwards, in a window of 768 by 1024, it is 768 by 50. The parent still sees the layer only once its size is settled.

I considered returning nullptr from that factory for a bad size. Callers such as the makeover screen use the returned layer as the parent of further layers, and a null parent there means those layers are created but attached to nothing. A window-wide strip is wrong too, but it is visibly wrong and keeps the screen's structure intact, so I prefer it.

Finite numbers take the same route as before. finiteOr returns them unchanged, applyPosition still ends in setPosition with the same coordinates, and negative or zero values are not touched, since a mirrored or collapsed scale is a legitimate request. A negative width is also finite and is passed on as it is today. That is a separate question from numbers that are not numbers, and I leave it alone here.

Two smaller matters go with this. The opening comment says the remaining methods forward their arguments, some ignoring null pointers, and it has to mention that non-finite numbers are dropped too. The helper also needs <cmath>, which I include directly even though the geometry header already pulls it in. One thing still has to be checked: a build with -ffast-math may let the compiler assume that std::isfinite is always true, which would defeat the guard.

Tests should pin down the behaviour through the public calls. applyPosition with a NaN x from (10, 20) should give (10, 40) for a y of 40. applyScale with NaN on a layer scaled 2 by 3 should leave fetchScaleX at 2 and fetchScaleY at 3. An infinite rotation should leave fetchRotation unchanged, and a sized layer with an infinite width should have the window's width and the requested height. A finite call after each rejected one should still take effect.

@@ -3,11 +3,34 @@
  * failed init releases the object and returns null. The factories differ in the plain_ flag, which
  * draw reads to skip the colour drawing, and in when the size is set. The remaining methods
  * forward to inherited node operations, some of them packing floats into vectors or ignoring null
- * pointers.
+ * pointers. Those that set the size, position, rotation, scale or anchor point also drop a NaN or
+ * infinite number, so that the layer keeps the value it has; where such a method takes two
+ * numbers, each is judged by itself.
  */
 #include "TIVLayer.h"
 
+#include <cmath>
+
 #include "engine/actions/Action.h"
+
+namespace {
+
+// A NaN or infinite number in a node's transform spreads to every point mapped through it, the
+// children's included, so such a number never replaces a value the layer already has.
+float finiteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// Axis by axis: a bad x does not cost the caller a good y, just as with two separate calls.
+vx::Vec2 finiteOr(const vx::Vec2& value, const vx::Vec2& current) {
+    return vx::Vec2(finiteOr(value.x, current.x), finiteOr(value.y, current.y));
+}
+
+vx::Size finiteOr(const vx::Size& value, const vx::Size& current) {
+    return vx::Size(finiteOr(value.width, current.width), finiteOr(value.height, current.height));
+}
+
+}  // namespace
 
 TIVLayer* TIVLayer::layerAdd(vx::Node* parent) {
     auto* layer = new TIVLayer();
@@ -43,7 +66,9 @@
     // Sized before it is attached, so the parent never sees the window-sized layer.
     TIVLayer* layer = layerAdd(nullptr, r, g, b, a);
     if (!layer) return nullptr;
-    layer->setContentSize(vx::Size(width, height));
+    // The layer is window-sized up to here, so a side that is not finite stays at the window's
+    // extent.
+    layer->applyContentSize(width, height);
     if (parent) parent->addChild(layer, 0);
     return layer;
 }
@@ -53,28 +78,31 @@
 }
 
 void TIVLayer::applyContentSize(float width, float height) {
-    setContentSize(vx::Size(width, height));
+    setContentSize(finiteOr(vx::Size(width, height), getContentSize()));
 }
 void TIVLayer::applyPosition(float x, float y) {
-    setPosition(x, y);
+    setPosition(finiteOr(vx::Vec2(x, y), getPosition()));
 }
 void TIVLayer::applyPositionX(float x) {
-    setPositionX(x);
+    if (std::isfinite(x)) setPositionX(x);
 }
 void TIVLayer::applyPositionY(float y) {
-    setPositionY(y);
+    if (std::isfinite(y)) setPositionY(y);
 }
 void TIVLayer::applyRotation(float degrees) {
-    setRotation(degrees);
+    // Infinity is as bad as NaN here: its sine and cosine are NaN.
+    if (std::isfinite(degrees)) setRotation(degrees);
 }
 void TIVLayer::applyScale(float scale) {
-    setScale(scale);
+    // Skipped rather than replaced by getScale(): that is the x scale alone, and setting it would
+    // overwrite a y scale that differs.
+    if (std::isfinite(scale)) setScale(scale);
 }
 void TIVLayer::applyScaleX(float scale) {
-    setScaleX(scale);
+    if (std::isfinite(scale)) setScaleX(scale);
 }
 void TIVLayer::applyScaleY(float scale) {
-    setScaleY(scale);
+    if (std::isfinite(scale)) setScaleY(scale);
 }
 void TIVLayer::applyHidden(bool hidden) {
     setVisible(!hidden);
@@ -90,7 +118,7 @@
     if (action) runAction(action);
 }
 void TIVLayer::applyAnchorPoint(float x, float y) {
-    setAnchorPoint(vx::Vec2(x, y));
+    setAnchorPoint(finiteOr(vx::Vec2(x, y), getAnchorPoint()));
 }
 void TIVLayer::applyReorder(vx::Node* child, int z) {
     if (child) reorderChild(child, z);
